When the network is slow, a listing that has been given up can use up the time of the ones after it. A listing that waited its turn still gives the SMB client the full time limit, even if its caller has only a moment left, and it may begin after that caller has gone. It then occupies the single listing slot for no one, and the next request can run out of time too. Work for a listing should be limited to the time its caller still has, and should not begin once that time is up. Successful listings must stay as they are.

Each listing gets one deadline, `Clock::now()` plus `m_options.timeLimitMs`, and `list` uses it for two waits: first for the gate, then for the worker's result. The gate exists because libsmbclient keeps global state, so a second listing must wait until the first worker is through, even when nobody wants that first result any more. The caller's side is therefore bounded correctly. The worker's side is not.

The cause is `job->timeoutMs = m_options.timeLimitMs`. That value is the whole limit, whatever part of it went into waiting for the gate, and `runJob` passes it unchanged to `smbc_setTimeout`. The worker has no other notion of time: `Job` does not carry the deadline, so neither the step that opens the directory nor the loop that reads it can tell that the caller has left.

Take a limit of 10000 ms and count time from the start of listing A, which goes to a silent server. Its caller gives up at 10000, but suppose its worker keeps the gate until 19000. Listing B is asked for at 10000, so its deadline is 20000, and it gets the gate at 19000. Today B's worker receives a timeout of 10000, so a silent server can keep it busy until about 29000, although B's caller leaves at 20000. A listing C asked for at 20000 then gets the gate with about 1000 ms of its own limit left. With the remaining time passed on, B's worker receives 1000, a single unanswered request ends near 20000, and C has almost its full limit.

There is also a narrower case at the gate itself. `wait_until` with a predicate returns the predicate's value when the time runs out, so a gate that becomes free just at the deadline counts as success. The present code then sets `busy` and starts a thread whose caller can hardly receive anything. Checking the remaining time right after the wait, before `busy` is set, makes `list` return `std::nullopt` there without occupying the gate.

I let the job carry the deadline in place of a duration, and a small helper, `leftMs`, turns it into remaining milliseconds. The other obvious design is a flag that the caller sets when it gives up. That would need the mutex or an atomic on every check, and it still would not supply the right number for `smbc_setTimeout`. The deadline answers both questions, is written before the thread starts and is not changed afterwards, so the worker can read it without locking.

The rounding in `leftMs` matters. I round up, so any positive remainder gives at least 1, and I clamp negative values, so 0 means exactly that the deadline has passed. Rounding down would turn the last fraction of a millisecond into 0, and a timeout of 0 should not reach the library, where it might be read as no timeout at all. The worker therefore takes `leftMs` once, creates a context only when the value is above 0, and passes that same value on. When the gate is free from the start, a limit of 10000 normally still gives 10000, or very slightly less if the thread is slow to start.

The worker checks again after `smbc_init_context`, because loading the configuration takes time too, and it checks before each entry it stores. If the deadline passes inside the loop, `ok` has to become false. The caller's wait also uses a predicate, so it can wake a little late, find `done` set and take the result. A partial list reported as a success would look like a server with fewer shares than it has, so a listing that was broken off must count as no answer. If the loop reaches its normal end, `ok` stays true.

Since the deadline now lives in the job, I fill in the job before waiting for the gate, and both waits use `job->deadline`. This has a useful side effect. Today the job is allocated and its strings are copied after `busy` is set and outside the `try`, so an exception there would leave the gate taken for good. Building the job first removes that possibility.

This does not put a hard bound on the worker. The timeout probably applies to each request, so opening a directory that needs several requests can still outlast the deadline, and a blocking call cannot be interrupted from here. The gate remains necessary for that reason, and the comment on `Job` should say that the worker starts no further step, not that it stops at once.

A test should use a server that accepts connections and never answers, with a short limit such as 1500 ms. It should give up on one listing, ask for a second that has to wait, and check that a later listing from a healthy server succeeds within its own limit. Ordinary listings against a working server should return the same entries in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/smb/NetworkBrowser.h"
 #include <QUrl>
 #include <libsmbclient.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,12 +13,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One listing handed to the worker thread. The caller may give up on it; the worker still owns a
-// reference and finishes it.
+// The time left until the deadline in ms, rounded up: 0 only once the deadline has passed.
+int leftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One listing handed to the worker thread. The caller gives up on it at the deadline; the worker
+// still owns a reference and ends by itself, starting no further step once the deadline has passed.
 struct Job {
     std::string url;
     std::string configFile;
-    int timeoutMs = 0;
+    Clock::time_point deadline;   // set before the worker starts, not changed afterwards
     quint16 port = 0;
     bool kerberos = true;
     std::mutex m;
@@ -53,20 +61,27 @@
 {
     bool ok = false;
     std::vector<Job::Raw> entries;
-    if (SMBCCTX* ctx = smbc_new_context()) {
+    // Only what the wait for the gate left of the caller's limit; nobody waits for more.
+    const int left = leftMs(job->deadline);
+    if (SMBCCTX* ctx = left > 0 ? smbc_new_context() : nullptr) {
         smbc_setDebug(ctx, 0);
-        smbc_setTimeout(ctx, job->timeoutMs);
+        smbc_setTimeout(ctx, left);
         smbc_setPort(ctx, job->port);
         smbc_setFunctionAuthDataWithContext(ctx, &noCredentials);
         smbc_setOptionUseKerberos(ctx, job->kerberos ? 1 : 0);
         smbc_setOptionFallbackAfterKerberos(ctx, 1);
         const bool configured = job->configFile.empty() || smbc_setConfiguration(ctx, job->configFile.c_str()) == 0;
-        if (configured && smbc_init_context(ctx)) {
+        if (configured && smbc_init_context(ctx) && leftMs(job->deadline) > 0) {
             if (SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, job->url.c_str())) {
                 ok = true;
-                while (const smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir))
+                while (const smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
+                    if (leftMs(job->deadline) == 0) {
+                        ok = false;   // broken off: a part of the entries is no answer
+                        break;
+                    }
                     entries.push_back({d->smbc_type, std::string(d->name, d->namelen),
                                        d->comment ? std::string(d->comment, d->commentlen) : std::string()});
+                }
                 smbc_getFunctionClosedir(ctx)(ctx, dir);
             }
         }
@@ -116,18 +131,20 @@
     NetListing list(const QString& url, NetEntry::Kind level)
     {
         if (url.isEmpty()) return std::nullopt;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.timeLimitMs);
+        // The job is complete before the gate is taken, so nothing can fail in between and leave it busy.
+        auto job = std::make_shared<Job>();
+        job->deadline = Clock::now() + std::chrono::milliseconds(m_options.timeLimitMs);
+        job->url = url.toStdString();
+        job->configFile = m_options.configFile.toStdString();
+        job->port = m_options.port;
+        job->kerberos = m_options.kerberos;
         {
             std::unique_lock lock(gate().m);
-            if (!gate().cv.wait_until(lock, deadline, [] { return !gate().busy; })) return std::nullopt;
+            if (!gate().cv.wait_until(lock, job->deadline, [] { return !gate().busy; })) return std::nullopt;
+            // The gate may come free just as the time runs out: leave it to the next listing.
+            if (leftMs(job->deadline) == 0) return std::nullopt;
             gate().busy = true;
         }
-        auto job = std::make_shared<Job>();
-        job->url = url.toStdString();
-        job->configFile = m_options.configFile.toStdString();
-        job->timeoutMs = m_options.timeLimitMs;
-        job->port = m_options.port;
-        job->kerberos = m_options.kerberos;
         try {
             std::thread([job] { runJob(job); }).detach();
         } catch (const std::system_error&) {
@@ -136,7 +153,7 @@
             return std::nullopt;
         }
         std::unique_lock lock(job->m);
-        if (!job->cv.wait_until(lock, deadline, [&] { return job->done; }) || !job->ok) return std::nullopt;
+        if (!job->cv.wait_until(lock, job->deadline, [&] { return job->done; }) || !job->ok) return std::nullopt;
         QList<NetEntry> out;
         for (const Job::Raw& r : job->entries) {
             NetEntry e;
